Rework how the motion rows reach an object's motion data. Today seven loaders and getters each repeat the same object lookup and null test. The tracker setters need four helper bodies that differ just in field names and argument numbers, and the two range helpers are the same code twice. A slip in one copy, such as an argument stored in the wrong field, is easy to miss. The lookup should be written once for those seven, and a tracker setter should state which tracker and fields it fills. Results, stored values and failure values must stay exactly as they are.

These rows do very little each: they find the call's object, then read a field, call a method or store one or two arguments. The setters already share With for the lookup. The loaders and getters do not: LoadInstanceMotion, ExistInstanceMotion, GetMotionState, GetMotionFrame, LoadInstanceNextMotion, IsMotionBlend and GetInstanceFrameRate each write out the test on Object(c) and then call c.Return. That is seven copies of one decision, namely what happens when there is no object.

The second repetition is in the setters for the two trackers. SetMode, SetFrame, SetRange and SetLoopRange each take a pointer to the tracker member, open With, and assign from c.Int(2), c.Float(2) or c.Float(3). SetRange and SetLoopRange have the same shape and differ just in minFrame and maxFrame against loopStart and loopEnd. What varies is the list of fields, yet each list comes with a whole function around it.

The cause is that the helpers are parameterised on the tracker but not on the field. A pointer to member expresses a field as well as it expresses a tracker, so the same technique can go one level further. Once the fields are parameters, the argument positions follow from their order: the first field takes argument 2 and the second takes argument 3, which is what the present setters do by hand.

For the reading side I want a counterpart to With called Answer. It finds the object, runs a callable on it and returns whatever the callable gives. It has to be separate from With, because With answers true once the object is found, while LoadInstanceMotion must be able to answer false when LoadMotion does. Folding both into one helper would need a flag or a test on the callable's return type, and that would hide the difference a reader most needs to see.

For the writing side I want one variadic template, StoreInTracker, which takes the call, the tracker and any number of CMotionState fields. It still runs through With, so a setter keeps answering true when the object exists. A fold over the comma operator handles the fields from left to right, so the counter that starts at 2 gives each field the right argument.

The type of each argument should come from the field rather than be named again. CLibraryArgs::As picks the reader by type, and for std::int32_t and float it goes through the same Int and Float that CSealCall forwards to. So mode is still read as an integer and the frame fields as floats by their bits. This also removes a way to go wrong: nobody can read a float field with the integer accessor by accident.

I considered keeping SetMode, SetFrame, SetRange and SetLoopRange as thin wrappers over the new template. That would name each field list once instead of once per tracker, but it leaves a layer whose functions do nothing except forward. With the wrappers gone, SetNextMotionFrameRange says in its own body that it fills minFrame and maxFrame of nextMotionState. The cost is that a field list appears twice, and I accept that because the two rows stand as plain statements that are easy to compare.

I leave the setters that store straight into the object, such as SetMotionBlend, as they are. Each is already a single With call with one assignment, and they have no second tracker to share a body with. A template for object fields would add machinery without removing a repetition of any size. GetMotionBoneIndex also keeps its own lookup. It may find the object and still have nothing to answer, which does not fit a helper that always returns the callable's result.

Take SetNextMotionFrameRange with 30 and 10 in arguments 2 and 3. Under the present code SetRange stores 30 in nextMotionState.minFrame and 10 in nextMotionState.maxFrame, and the call answers true. Under the new code the fold visits minFrame with argument 2 and maxFrame with argument 3, so the same two values land in the same two fields and the answer is again true. The frame is not moved into the range in either case, and nothing reorders the pair.

For a getter, take GetMotionFrame on an object whose motionState.frame is 12.5. Today c.Return receives that float directly. With Answer, the lambda returns a float by value and c.Return deduces float from it, so the result word holds the same bits. IsMotionBlend works the same way with bool, and GetMotionState with the integer mode. The deduced type matters here because the result word is encoded by type, so a lambda that converted its value would change what the script receives.

The case without an object needs care. Today the body of the if is skipped, c.Return is never called, and the row's failure value stays in the result word. Answer has to keep exactly that: no default result and no false in place of a missing object. The text argument must also still be read only after the object is found, and it is, because c.Text(2) sits inside the lambda. The lambdas capture the call by reference, which is safe since the callable runs before Answer returns.

The comments have to move with the code. The opening comment says that shared setters take a tracker pointer so that one body serves both, and that loaders and getters answer what the object gives them. It should now name StoreInTracker and Answer and say which kind of row uses which. The note that setters do no clamping or ordering belongs on StoreInTracker, and so does the example where mode 3 goes to nextMotionState alone. The example with 30 and 10 fits best in SetMotionFrameRange, where the fields are named.

No caller should notice any of this. The row functions keep their names and signatures, so the dispatcher's table needs no change, and the new helpers are in the unnamed namespace. The file already includes utility for std::forward, and nothing else is needed from the standard library. StoreInTracker is instantiated only with field types the argument reader already supports.

A test should pin down the mapping, since that is where a slip would hide. I would call each tracker setter with distinct values, such as 30 and 10 for a range and 5 and 20 for a loop range, then check all six fields of both trackers so that a write to the wrong field or the wrong tracker shows up. For the reading rows I would check a loader that answers false on an existing object, and a call without an object whose result word keeps a recognisable starting value.

@@ -1,8 +1,9 @@
 /*
  * Moves values between script arguments and an object's motion state, and starts its motion loads.
- * An object carries two trackers, motionState and nextMotionState, and the shared setters take a
- * pointer to the tracker member so that one body serves both. Setters run through With, which
- * answers true once the object is found; loaders and getters answer what the object gives them.
+ * An object carries two trackers, motionState and nextMotionState; a tracker's setter names the
+ * tracker and the fields its arguments fill, and StoreInTracker does the rest. Setters run through
+ * With, which answers true once the object is found; loaders and getters run through Answer, which
+ * answers what the object gives them, except GetMotionBoneIndex, which may have nothing to answer.
  * Only GetMotionBoneIndex reads loaded motion data, so it alone has to check for a pending load.
  */
 #include "engine3d/core/motion_rows.h"
@@ -27,34 +28,25 @@
     functions::WithObject(c, std::forward<Use>(use));
 }
 
-// Setters store what they are given: no clamping, no ordering.
-void SetMode(CSealCall& c, CMotionState CInstance::*tracker)
+// Answers what `read` gives for the object, which may well be false. Without an object nothing is
+// answered and the row's failure value stays.
+template <class Read>
+void Answer(CSealCall& c, Read&& read)
 {
-    // With &CInstance::nextMotionState and 3 in argument 2, nextMotionState.mode becomes 3 and
-    // motionState is left alone.
-    With(c, [&](CInstance& o) { (o.*tracker).mode = c.Int(2); });
+    if (CInstance* object = Object(c))
+        c.Return(read(*object));
 }
 
-void SetFrame(CSealCall& c, CMotionState CInstance::*tracker)
-{
-    With(c, [&](CInstance& o) { (o.*tracker).frame = c.Float(2); });
-}
-
-void SetRange(CSealCall& c, CMotionState CInstance::*tracker)
-{
-    // Arguments 30 and 10 are stored as minFrame 30 and maxFrame 10, and the tracker's current
-    // frame is not moved into the range.
-    With(c, [&](CInstance& o) {
-        (o.*tracker).minFrame = c.Float(2);
-        (o.*tracker).maxFrame = c.Float(3);
-    });
-}
-
-void SetLoopRange(CSealCall& c, CMotionState CInstance::*tracker)
+// Argument 2 goes to the first field, argument 3 to the second, each read as the field's own type
+// and stored as given: no clamping, no ordering. With &CInstance::nextMotionState,
+// &CMotionState::mode and 3 in argument 2, nextMotionState.mode becomes 3 and motionState is left
+// alone.
+template <class... Value>
+void StoreInTracker(CSealCall& c, CMotionState CInstance::*tracker, Value CMotionState::*... fields)
 {
     With(c, [&](CInstance& o) {
-        (o.*tracker).loopStart = c.Float(2);
-        (o.*tracker).loopEnd = c.Float(3);
+        int argument = 2;
+        (((o.*tracker).*fields = c.args.As<Value>(argument++)), ...);
     });
 }
 
@@ -64,43 +56,56 @@
 {
     // The motion may still be filling on the worker after this answers, so the answer alone does
     // not show that its data can be read.
-    if (CInstance* object = Object(c))
-        c.Return(object->LoadMotion(c.Text(2)));
+    Answer(c, [&](CInstance& o) { return o.LoadMotion(c.Text(2)); });
 }
 
 void ExistInstanceMotion(CSealCall& c)
 {
-    if (CInstance* object = Object(c))
-        c.Return(object->MotionExists(c.Text(2)));
+    Answer(c, [&](CInstance& o) { return o.MotionExists(c.Text(2)); });
 }
 
 void GetMotionState(CSealCall& c)
 {
-    if (CInstance* object = Object(c))
-        c.Return(object->motionState.mode);
+    Answer(c, [](CInstance& o) { return o.motionState.mode; });
 }
 
 void GetMotionFrame(CSealCall& c)
 {
-    if (CInstance* object = Object(c))
-        c.Return(object->motionState.frame);
+    Answer(c, [](CInstance& o) { return o.motionState.frame; });
 }
 
-void SetMotionState(CSealCall& c) { SetMode(c, &CInstance::motionState); }
-void SetMotionFrame(CSealCall& c) { SetFrame(c, &CInstance::motionState); }
-void SetMotionFrameRange(CSealCall& c) { SetRange(c, &CInstance::motionState); }
-void SetMotionLoopFrameRange(CSealCall& c) { SetLoopRange(c, &CInstance::motionState); }
+void SetMotionState(CSealCall& c) { StoreInTracker(c, &CInstance::motionState, &CMotionState::mode); }
+void SetMotionFrame(CSealCall& c) { StoreInTracker(c, &CInstance::motionState, &CMotionState::frame); }
+
+void SetMotionFrameRange(CSealCall& c)
+{
+    // Arguments 30 and 10 are stored as minFrame 30 and maxFrame 10, and the tracker's current
+    // frame is not moved into the range.
+    StoreInTracker(c, &CInstance::motionState, &CMotionState::minFrame, &CMotionState::maxFrame);
+}
+
+void SetMotionLoopFrameRange(CSealCall& c)
+{
+    StoreInTracker(c, &CInstance::motionState, &CMotionState::loopStart, &CMotionState::loopEnd);
+}
 
 void LoadInstanceNextMotion(CSealCall& c)
 {
-    if (CInstance* object = Object(c))
-        c.Return(object->LoadNextMotion(c.Text(2)));
+    Answer(c, [&](CInstance& o) { return o.LoadNextMotion(c.Text(2)); });
 }
 
-void SetNextMotionState(CSealCall& c) { SetMode(c, &CInstance::nextMotionState); }
-void SetNextMotionFrame(CSealCall& c) { SetFrame(c, &CInstance::nextMotionState); }
-void SetNextMotionFrameRange(CSealCall& c) { SetRange(c, &CInstance::nextMotionState); }
-void SetNextMotionLoopFrameRange(CSealCall& c) { SetLoopRange(c, &CInstance::nextMotionState); }
+void SetNextMotionState(CSealCall& c) { StoreInTracker(c, &CInstance::nextMotionState, &CMotionState::mode); }
+void SetNextMotionFrame(CSealCall& c) { StoreInTracker(c, &CInstance::nextMotionState, &CMotionState::frame); }
+
+void SetNextMotionFrameRange(CSealCall& c)
+{
+    StoreInTracker(c, &CInstance::nextMotionState, &CMotionState::minFrame, &CMotionState::maxFrame);
+}
+
+void SetNextMotionLoopFrameRange(CSealCall& c)
+{
+    StoreInTracker(c, &CInstance::nextMotionState, &CMotionState::loopStart, &CMotionState::loopEnd);
+}
 
 void SetMotionBlendRate(CSealCall& c)
 {
@@ -116,8 +121,7 @@
 
 void IsMotionBlend(CSealCall& c)
 {
-    if (CInstance* object = Object(c))
-        c.Return(object->blendOn);
+    Answer(c, [](CInstance& o) { return o.blendOn; });
 }
 
 void SwapMotion(CSealCall& c)
@@ -133,8 +137,7 @@
 
 void GetInstanceFrameRate(CSealCall& c)
 {
-    if (CInstance* object = Object(c))
-        c.Return(object->frameRate);
+    Answer(c, [](CInstance& o) { return o.frameRate; });
 }
 
 void SetInstanceFrameRate(CSealCall& c)
